The random comparison of TUnitNumbers with a plain set hardly exercises the run of consecutive numbers. Clears come up about once in its 5'000 steps and go unchecked when they do, and erases are so frequent that a long run rarely lasts. Make clears a regular, checked part of the comparison, and also cover a workload that mostly appends, since that is what the class is built for. In addition, pin down that the run is visited first in ascending order, and that UINT32_MAX and 0 are never treated as neighbours.

The random test draws pick out of ten and clears only when pick is 9 and step % 500 is 0. Over 5'000 steps the second condition holds ten times, and each of those has a one in ten chance of the first, so I expect about one clear in the whole test. Step 0 is among the ten, and a clear there has nothing to remove. When a clear does happen, the branch ends in continue, so the assertions on count, size and empty are skipped on exactly the step where the run and the hash set should both have become empty.

The scarcity of clears matters because of how TUnitNumbers treats an erase inside its run: the part above the erased number moves to the hash set and the run ends just below it. Take a run of 1 to 40 and erase 10. The run becomes 1 to 9, the numbers 11 to 40 go to the set, and the next append, 41, is not FLast + 1, so it goes to the set too. Even inserting 10 again only extends the run to 10, because 11 is already held elsewhere and the insert returns early.

With two picks in ten erasing, such a cut comes soon, and from then on most appends land in the hash set. The comparison then mostly checks std::unordered_set against std::set. A clear is the dependable way to get a fresh run, so clears have to be frequent, and one workload needs few enough erases for a run to grow between them.

I therefore turn the body into CompareWithPlainSet, which takes the shares of appends, inserts and erases out of a hundred and leaves the rest to clears. The existing test calls it with 50, 20 and 29, which keeps the shares of appends and inserts and turns the idle steps into further erases and a one percent share of clears. A second test calls it with 90, 4 and 5. At one percent, 5'000 steps give about fifty clears in each. Simply loosening the step % 500 condition would fix the clears, but it would leave the append-heavy case uncovered. Two separate tests also show by name which workload fails.

The clear branch now picks a number before clearing and then falls through to the common assertions. If the draw gives 7 while 7 is held, the present code at most clears and moves on to the next step. With the new branch, count(7) must be 0, size must be 0 and empty must be true, just as for the model. This would catch a clear that empties the set but leaves the run in place. The branch still draws a new next between 1 and 50, so later inserts can fall below the new run.

The order of visiting needs its own check. Members collects the numbers into a std::set, which sorts them, so any order passes as long as nothing is visited twice. The class states that the run comes first in ascending order, so I split out Visited, which returns the numbers as they were visited, and let Members build on it. The duplicate check in Members stays as it is.

For the order test I insert 10, 11, 12, 3, 9 and 13. The run grows at both ends to 9 to 13, while 3 stays apart, so the expected sequence is 9, 10, 11, 12, 13, 3. Having 3 as the number outside the run makes the expected sequence differ from plain sorted order. I keep a single number outside the run, because the order within an unordered set is not something a test should rely on.

The random workloads start at 1 and stay small, so they never reach the ends of the 32-bit range. There FLast + 1 wraps to 0, and insert has a guard in each direction. Inserting UINT32_MAX - 1, UINT32_MAX and 0 must give three members; without the upper guard, FLast would become 0 while FFirst stayed at UINT32_MAX - 1. After a clear, 0 followed by UINT32_MAX exercises the lower guard and must be visited in that order. The same test also checks that the visit of a run ending at UINT32_MAX terminates.

I erase only UINT32_MAX and 0 in that test, the first from the run's end and the second from the set. Erasing inside a run that reaches UINT32_MAX is a different matter: the loop in erase continues while above <= FLast, which always holds there, so it would not finish. That needs a correction in the class itself, so I keep it out of these tests.

@@ -11,11 +11,16 @@
 namespace {
 namespace BELVANE_UNITY_ID {
 
-std::set<std::uint32_t> Members(const TUnitNumbers& numbers) {
-  std::set<std::uint32_t> members;
+// The numbers in the order they are visited.
+std::vector<std::uint32_t> Visited(const TUnitNumbers& numbers) {
   std::vector<std::uint32_t> visited;
   numbers.ForEach([&](std::uint32_t number) { visited.push_back(number); });
-  members.insert(visited.begin(), visited.end());
+  return visited;
+}
+
+std::set<std::uint32_t> Members(const TUnitNumbers& numbers) {
+  const std::vector<std::uint32_t> visited = Visited(numbers);
+  std::set<std::uint32_t> members(visited.begin(), visited.end());
   // Each number is visited once.
   EXPECT_EQ(members.size(), visited.size());
   return members;
@@ -24,33 +29,32 @@
 // Against a plain set, under runs of appends (the usual way), numbers
 // below and apart from the run, erases at the run's ends and inside it, and
 // clears: membership, size and the numbers visited agree at every step.
-TEST(UnitNumbers, HoldsWhatAPlainSetHolds) {
+// The arguments are shares out of a hundred steps; the steps left over clear.
+void CompareWithPlainSet(std::uint32_t appends, std::uint32_t inserts, std::uint32_t erases) {
   TUnitNumbers numbers;
   std::set<std::uint32_t> model;
   std::mt19937 random(58);
   std::uint32_t next = 1;
   for (int step = 0; step < 5'000; ++step) {
-    const std::uint32_t pick = random() % 10;
+    const std::uint32_t pick = random() % 100;
     std::uint32_t number;
-    if (pick < 5) {
+    if (pick < appends) {
       number = next++;
       numbers.insert(number);
       model.insert(number);
-    } else if (pick < 7) {
+    } else if (pick < appends + inserts) {
       number = 1 + random() % (next + 5);
       numbers.insert(number);
       model.insert(number);
-    } else if (pick < 9) {
+    } else if (pick < appends + inserts + erases) {
       number = 1 + random() % (next + 5);
       numbers.erase(number);
       model.erase(number);
-    } else if (step % 500 == 0) {
+    } else {
+      number = 1 + random() % (next + 5);
       numbers.clear();
       model.clear();
       next = 1 + random() % 50;
-      continue;
-    } else {
-      continue;
     }
     ASSERT_EQ(numbers.count(number), model.count(number)) << "step " << step << " number " << number;
     ASSERT_EQ(numbers.size(), model.size()) << "step " << step;
@@ -61,6 +65,11 @@
   }
   EXPECT_EQ(Members(numbers), model);
 }
+
+TEST(UnitNumbers, HoldsWhatAPlainSetHolds) { CompareWithPlainSet(50, 20, 29); }
+
+// With few erases the run grows long before one cuts it.
+TEST(UnitNumbers, HoldsWhatAPlainSetHoldsWhenMostlyAppending) { CompareWithPlainSet(90, 4, 5); }
 
 TEST(UnitNumbers, ErasingInsideTheRunKeepsBothSides) {
   TUnitNumbers numbers;
@@ -77,6 +86,28 @@
   EXPECT_EQ(Members(numbers), expected);
 }
 
+TEST(UnitNumbers, VisitsTheRunFirstInAscendingOrder) {
+  TUnitNumbers numbers;
+  for (std::uint32_t n : {10u, 11u, 12u, 3u, 9u, 13u}) numbers.insert(n);
+  const std::vector<std::uint32_t> expected = {9, 10, 11, 12, 13, 3};
+  EXPECT_EQ(Visited(numbers), expected);
+}
+
+// One past the highest number wraps to 0, which is no neighbour of it.
+TEST(UnitNumbers, HighestNumberAndZeroAreNotNeighbours) {
+  TUnitNumbers numbers;
+  for (std::uint32_t n : {UINT32_MAX - 1, UINT32_MAX, 0u}) numbers.insert(n);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(Members(numbers), (std::set<std::uint32_t>{0, UINT32_MAX - 1, UINT32_MAX}));
+  numbers.erase(UINT32_MAX);
+  numbers.erase(0);
+  EXPECT_EQ(Visited(numbers), (std::vector<std::uint32_t>{UINT32_MAX - 1}));
+  numbers.clear();
+  numbers.insert(0);
+  numbers.insert(UINT32_MAX);
+  EXPECT_EQ(Visited(numbers), (std::vector<std::uint32_t>{0, UINT32_MAX}));
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
